When a blur test on a larger sprite fails, its message rarely helps. The random sprites, the 37 x 21 sprite on a misaligned stack and the 648 x 368 sprite of unanswered size are compared as whole vectors, and gtest prints just the first 32 words, in decimal. The white point test goes the other way, with one decimal failure per wrong pixel. In these tests, a mismatch should give a single failure that says how many pixels differ, which area they span, and where the first few are, with actual and expected words in hexadecimal. The checks must stay as strict as today.

The comparisons in question are exact, and that part is fine. In expectBlurMatchesOracle, in the misaligned stack test and in the test with unanswered dimensions, wordsOf(sprite) is compared by EXPECT_EQ with a vector of expected words, so a single wrong word fails the test. The weakness is in what the failure tells the person who has to fix the blur.

The cause is how gtest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it prints a uint32_t in decimal. For a sprite of a few pixels that is merely unpleasant to read. For anything larger, the printed part probably does not contain the difference at all.

Take the 37 x 21 sprite, which has 777 pixels, and suppose that only the last one, at (36, 20), is wrong. Its index in the vector is 776. The present failure prints words 0 to 31 of both vectors, which are identical, so the message shows two equal lists and claims that they differ. With the new check the message starts with "1 of 777 pixels differ, in columns 36 to 36 and rows 20 to 20:" and then gives that pixel's actual and expected words.

The white point test has the opposite trouble. It compares each pixel of its 13 x 13 sprite on its own, so the position is known, but a fault that touches everything yields 169 separate failures, and the words are still decimal. If the centre came out as 19 instead of 20, today's message would set 4279440147 against 4279505940. In hexadecimal the same two words are 0xFF131313 and 0xFF141414, and it is obvious at once that every colour channel is low by one.

So I want one check, holdsWords, that takes the sprite and the expected words and returns a testing::AssertionResult. gtest already understands that type inside EXPECT_TRUE, prints its message on failure, and still accepts extra text streamed after the macro. The shape and radius in expectBlurMatchesOracle and the misalignment in the stack test therefore stay in the output as they are.

I considered moving the white point test's per-pixel loop into a shared helper and using it for all these sprites. That keeps positions, but the sprite of unanswered size has 648 x 368, or 238464, pixels, and a blur that is wrong throughout would produce a failure for nearly each of them. I also considered a gmock matcher such as ElementsAreArray, but it reports indices in a flat vector rather than columns and rows, and it would bring in a header that nothing here includes.

Instead, the message has three parts: the number of differing pixels, the smallest rectangle of columns and rows that contains them, and a list of the first eight in row order. The rectangle earns its place because blur faults tend to have a shape. A slip in a vector path's tail would probably show as a few columns at the right edge, and a slip in the vertical pass as a band of rows. When the dimensions are left unanswered, it also shows whether the damage crosses column 639 or row 359, where the blurred part ends.

Eight listed pixels is a compromise. It is enough to see a pattern in neighbouring words, and it keeps the message to a handful of lines. When more than eight differ, the list ends with an ellipsis, and the count at the start still gives the full number. The white point test loses the individual listing of a ninth and later wrong pixel, which I accept in exchange for one readable failure.

Strictness must not change. holdsWords succeeds only when the two whole vectors are equal, which is exactly the condition that EXPECT_EQ tests now, and everything after that point only composes text. A difference in size gets a branch of its own that reports both sizes, because indexing the expected words by the sprite's positions would otherwise run past the end of a shorter vector. None of the converted comparisons should reach that branch, but a check ought not to misbehave when it is given the wrong input.

In the white point test the loop now collects the expected words and still adds up the blue bytes for the total. The expected word is built by the same expression as before, from the same table and the same near condition. Since the words are pushed with y outer and x inner, their order matches that of wordsOf. The separate expectation that the total is 210 stays, because it states a property of the blur that the table alone does not make plain.

A hand-written check brings a risk that EXPECT_EQ does not have: if it always succeeded, these comparisons would pass whatever words the plugin left in the sprite. So it needs tests of its own. These need no plugin, just a Room with a sprite in it, and Room::addSprite promises that a new sprite's pixels are all zero.

The first of them uses a 40 x 3 sprite filled with 0xFF102030. The check must succeed on it as it stands. Then (38, 1) gets a blue value one too high and (5, 2) loses its alpha, and the exact message is pinned: 2 of 120 pixels, columns 5 to 38, rows 1 to 2, and both positions with their words. These two pixels are chosen so that the first one in row order is the rightmost, which would expose a rectangle taken simply from the first and last difference. Both also lie beyond the 32nd word.

The second uses a 3 x 3 sprite in which all nine pixels differ. It pins the limit: eight positions, from (0, 0) to (1, 2), followed by the ellipsis. It also hands the check a vector of eight words for nine pixels and expects failure with the message about sizes. Without that case, the size branch would be code that no test ever runs.

For the words I format with std::snprintf into an eleven-character buffer, which holds "0x", eight digits and the terminator exactly. This matches the way expected words are written in the sources, so a value can be copied from a failure into a search. The new code needs cstdio for that and algorithm for std::min and std::max, both from the standard library. The cost on passing runs should be practically the same as now, since the text is composed only after a mismatch.

@@ -5,7 +5,9 @@
 // host calls of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,92 @@
                                   static_cast<size_t>(x)]);
         }
     }
+}
+
+// A pixel's word in hexadecimal, e.g. "0xFF0000AA".
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// How many differing pixels holdsWords lists one by one.
+const int32_t listedDifferences = 8;
+
+// Whether a 32-bit sprite holds exactly these words, row by row. If not, the
+// message counts the pixels that differ, gives the smallest rectangle around
+// them and lists the first few. (EXPECT_EQ on the vectors would print their
+// first 32 words in decimal, wherever the difference is.)
+testing::AssertionResult holdsWords(const AGSBitmap& sprite,
+                                    const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = wordsOf(sprite);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sprite has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    int32_t differing = 0;
+    int32_t left = sprite.width, right = -1, top = sprite.height, bottom = -1;
+    std::string list;
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(sprite.width) +
+                             static_cast<size_t>(x);
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing < listedDifferences) {
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + hexWord(actual[i]) + ", expected " + hexWord(expected[i]);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ":" << list
+           << (differing > listedDifferences ? "\n  ..." : "");
+}
+
+// The check itself must fail on any wrong word, and say where it is.
+TEST(HoldsWords, NamesThePixelsThatDiffer) {
+    Room room;
+    AGSBitmap& sprite = room.addSprite(spriteNumber, 40, 3);
+    const std::vector<uint32_t> expected(40 * 3, 0xFF102030u);
+    setWords(sprite, expected);
+    EXPECT_TRUE(holdsWords(sprite, expected));
+
+    sprite.setPixel(38, 1, 0xFF102031u);
+    sprite.setPixel(5, 2, 0x00102030u);
+    const testing::AssertionResult result = holdsWords(sprite, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 120 pixels differ, in columns 5 to 38 and rows 1 to 2:\n"
+                 "  (38, 1): 0xFF102031, expected 0xFF102030\n"
+                 "  (5, 2): 0x00102030, expected 0xFF102030");
+}
+
+TEST(HoldsWords, ListsEightPixelsAtMostAndReportsAWrongSize) {
+    Room room;
+    const AGSBitmap& sprite = room.addSprite(spriteNumber, 3, 3);
+    std::string message = "9 of 9 pixels differ, in columns 0 to 2 and rows 0 to 2:";
+    for (const char* position :
+         {"(0, 0)", "(1, 0)", "(2, 0)", "(0, 1)", "(1, 1)", "(2, 1)", "(0, 2)", "(1, 2)"}) {
+        message += std::string("\n  ") + position + ": 0x00000000, expected 0x00000001";
+    }
+    const testing::AssertionResult allWrong = holdsWords(sprite, std::vector<uint32_t>(9, 1u));
+    EXPECT_FALSE(allWrong);
+    EXPECT_EQ(allWrong.message(), message + "\n  ...");
+
+    const testing::AssertionResult tooFew = holdsWords(sprite, std::vector<uint32_t>(8, 0u));
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the sprite has 9 pixels, expected 8");
 }
 
 // The literal algorithm on a copy of the words, row by row.
@@ -68,7 +156,7 @@
     setWords(sprite, words);
     plugin.engine.clearLog();
     plugin.script.DrawBoxBlur(spriteNumber, radius);
-    EXPECT_EQ(wordsOf(sprite), literallyBlurred(words, width, height, radius))
+    EXPECT_TRUE(holdsWords(sprite, literallyBlurred(words, width, height, radius)))
         << width << " x " << height << ", radius " << radius;
     EXPECT_EQ(plugin.engine.calls, blurCalls);
     plugin.engine.checkSurfacesReleased();
@@ -196,17 +284,18 @@
     sprite.setPixel(point, point, 0xFFFFFFFFu);
     plugin.script.DrawBoxBlur(spriteNumber, 2);
 
+    std::vector<uint32_t> expected;
     uint32_t total = 0;
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const bool near = x >= first && x < first + 7 && y >= first && y < first + 7;
             const uint32_t grey =
                 near ? around[static_cast<size_t>(y - first)][static_cast<size_t>(x - first)] : 0;
-            EXPECT_EQ(sprite.pixel(x, y), 0xFF000000u | grey << 16 | grey << 8 | grey)
-                << "at (" << x << ", " << y << ")";
+            expected.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
             total += sprite.pixel(x, y) & 0xFFu;
         }
     }
+    EXPECT_TRUE(holdsWords(sprite, expected));
     EXPECT_EQ(total, 210u);
 }
 // A negative radius: the sprite is not even asked for.
@@ -285,7 +374,7 @@
         setWords(sprite, words);
         callWithStackAt(addressOf(plugin.script.DrawBoxBlur), {uint32_t{spriteNumber}, 3u},
                         misalignment);
-        EXPECT_EQ(wordsOf(sprite), literallyBlurred(words, 37, 21, 3)) << misalignment;
+        EXPECT_TRUE(holdsWords(sprite, literallyBlurred(words, 37, 21, 3))) << misalignment;
     }
 }
 #endif
@@ -313,7 +402,7 @@
 
     plugin.engine.answerDimensions = false;
     plugin.script.DrawBoxBlur(spriteNumber, radius);
-    EXPECT_EQ(wordsOf(sprite), expected);
+    EXPECT_TRUE(holdsWords(sprite, expected));
     EXPECT_EQ(plugin.engine.calls, blurCalls);
 }
 
